When one output of a fork throws while taking data or being finished, the outputs behind it can miss out on that call. How many are skipped depends on whether the work runs on the worker pool. After a caught error, the healthy outputs may therefore hold different streams, or some may never be finished.

A failing output should not hold back the others. A single byte, a block of bytes and the finish should reach all remaining outputs, with or without workers. The caller should still get the first failure in output order, once the other outputs have been served.

The fork copies one stream to several owned outputs, so its basic promise is that the outputs agree with each other. That promise breaks as soon as one of them throws. PutByte, PutBytes and Finish each walk the outputs with a plain for loop, and an exception from one output leaves that loop at once. The outputs behind the failing one in that loop are never called for that byte, block or finish.

FeedOutputs makes the effect depend on the machine. Without a pool it calls feed(0, n), so a single failure cuts off all later outputs. With a pool it splits the outputs into ranges, catches the exception of each range and rethrows the first one after the run. There a failure cuts off only the rest of its own range. Which healthy outputs receive the block therefore depends on the number of ranges, something a caller has no reason to think about.

Take eight outputs where output 2 throws in PutBytes. On the path without a pool, outputs 0 and 1 have the block and outputs 3 to 7 do not. With four ranges and a grain of 1, the ranges cover outputs 0–1, 2–3, 4–5 and 6–7, so only output 3 misses the block. The caller sees the same exception in both cases but is left with two different sets of outputs.

The single-byte path is worse over time, because a missed byte shifts everything that follows. With three outputs where output 0 throws on one byte, outputs 1 and 2 miss that byte today. If the caller catches the error and carries on, both continue with a stream that is one byte short. For Finish the damage is that an output behind the failing one is not finished, although finishing may be what writes out the data it holds.

What I want is that the call goes on to the remaining outputs and reports afterwards. The exception the caller receives should stay the one it gets today, the first failure in output order, because code that catches by type or reads the message should not notice a difference there. In the eight-output example, outputs 0, 1 and 3 to 7 then all have the block on both paths, and the exception of output 2 comes out at the end. In the three-output example, outputs 1 and 2 take the byte before the exception of output 0 is thrown.

The natural place for this is the loop over the outputs, not FeedOutputs itself. FeedOutputs only knows ranges: if feed throws halfway through a range, it cannot tell which outputs were already served, and calling feed again would give some of them the block twice. Splitting each range into calls for one output would solve that, but it would also undo the grain parameter, which keeps outputs together in groups. So I put the guarding into a small helper, ForEachOutput, and let the three operations use it.

ForEachOutput needs to remember one exception and throw it later, and FeedOutputs already does the same per range with a vector of std::exception_ptr and a try block. I prefer one small class for both, FirstFailure. Its Guard runs a call and keeps what it throws unless a failure is already kept, and its Rethrow throws the kept one. FeedOutputs then holds one FirstFailure per range, and its hand-written try block goes away.

The order of failures still works out with two levels. Within a range, ForEachOutput goes through the outputs in ascending order and keeps only the first failure, then throws it out of feed. FeedOutputs stores that per range and rethrows from the lowest range that has one. Since the ranges ascend as well, the result is the lowest failing output. If outputs 1 and 3 of five both fail without a pool, outputs 0, 2 and 4 are served and the exception of output 1 is thrown; the one of output 3 is dropped. Today the call ends at output 1, so output 3 is not even tried.

The comment in FeedOutputs that says a range stops at its first failing output becomes false for these operations, so it has to change. The property that matters to FeedOutputs is weaker: feed throws the first failure of its own range. That holds both for a loop that carries on and for one that stops, so any other feed that follows the old pattern still reports correctly. Such a feed would still leave its own range early, though, and whether the program has one remains to be checked.

PutByte walks the whole outputs container today and does not go through FeedOutputs. I keep it that way, with a range from 0 to outputs.size(), because waking workers for one byte makes no sense. The added cost is a try block around each call, which on the usual platforms costs next to nothing while nothing is thrown. Since the helpers are templates in this file, the compiler can probably inline the lambdas as well.

Some things do not change. The failing output itself may have taken part of a block before it threw, and nothing here can repair that. A failure that does not come from an output, for example when allocating the vector of failures, still ends the call before any output is fed. That case is harmless for the promise, because all outputs are then equally without the block.

Callers can notice two differences. After an exception, more outputs have taken the data than before, so a caller that answers an error by sending the same block again would now duplicate it in all the healthy outputs. It already duplicates it in those ahead of the failing one, so repeating a call was never safe. The exception also arrives later, after the remaining outputs have done their work, which matters only if one of them is slow.

A test should use a fork over a few outputs of its own, some of which throw a distinguishable exception. For PutByte, PutBytes and Finish it should check that every healthy output was called exactly once, including those behind the failing one, and that the exception belongs to the lowest failing output. Two failing outputs in one fork pin down the order. The block case should run once with little work and once with a length and output count that reach MIN_PARALLEL_WORK, so that both ways through FeedOutputs give the same result. A fork without failures should behave as it does now.

@@ -18,6 +18,41 @@
 constexpr std::size_t RANGES_PER_WORKER = 4;
 // The least work (as in MIN_PARALLEL_WORK) of one range: some 15 microseconds.
 constexpr std::size_t MIN_RANGE_WORK = Fork::MIN_PARALLEL_WORK / 4;
+
+// Keeps the first failure of several calls, so that the calls after it still take place and the
+// failure is thrown when they are done.
+class FirstFailure {
+public:
+    // Runs call. What it throws is kept, or dropped if an earlier call has failed already.
+    template <class Call>
+    void Guard(const Call& call) noexcept {
+        try {
+            call();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+
+    // Throws the failure kept, if there is one.
+    void Rethrow() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+// Runs call(output) for each output from first up to, but not including, last. An output that fails
+// does not keep the call from those behind it: they would fall out of step with the ones before it.
+// The first failure in output order is thrown at the end.
+template <class Outputs, class Call>
+void ForEachOutput(const Outputs& outputs, int first, int last, const Call& call) {
+    FirstFailure failure;
+    for (int i = first; i < last; ++i) {
+        failure.Guard([&] { call(*outputs[static_cast<std::size_t>(i)]); });
+    }
+    failure.Rethrow();
+}
 
 }  // namespace
 
@@ -56,6 +91,7 @@
     const int n = outputCount;
     WorkerPool* const pool = parallelOutputs && n >= 2 && work >= MIN_PARALLEL_WORK ? Pool() : nullptr;
     if (!pool) {
+        // A single range with all outputs: what feed throws is the first failure in output order.
         feed(0, n);
         return;
     }
@@ -66,20 +102,15 @@
     if (grain < 1 || n / grain < std::min(wanted, n)) grain = 1;  // too few outputs for whole grains
     const int grains = (n + grain - 1) / grain;
     const int ranges = std::min(wanted, grains);
-    // A range stops at its first failing output, so the first failure of the first range that
-    // failed is the first failure in output order.
-    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(ranges));
+    // A failure in one range does not stop the others, and feed throws the first failure of its own
+    // range, so the first range that failed holds the first failure in output order.
+    std::vector<FirstFailure> failures(static_cast<std::size_t>(ranges));
     pool->Run(ranges, [&](int range) {
         const int first = grain * static_cast<int>(static_cast<long long>(grains) * range / ranges);
         const int last = std::min(n, grain * static_cast<int>(static_cast<long long>(grains) * (range + 1) / ranges));
-        try {
-            if (first < last) feed(first, last);
-        } catch (...) {
-            failures[static_cast<std::size_t>(range)] = std::current_exception();
-        }
+        if (first < last) failures[static_cast<std::size_t>(range)].Guard([&] { feed(first, last); });
     });
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
+    for (const FirstFailure& failure : failures) failure.Rethrow();
 }
 
 void Fork::SwapOutput(BufferedTransformation* next) {
@@ -101,17 +132,20 @@
     // Finishing may write out all that an output holds; in parallel only once the pool exists, so
     // that a fork never made one for its data makes none for its end.
     FeedOutputs(workers ? MIN_PARALLEL_WORK : 0, [this](int first, int last) {
-        for (int i = first; i < last; ++i) outputs[static_cast<std::size_t>(i)]->Finish();
+        // An output that cannot be finished leaves no other one unfinished.
+        ForEachOutput(outputs, first, last, [](BufferedTransformation& output) { output.Finish(); });
     });
 }
 
 void Fork::PutByte(byte b) {
-    for (auto& output : outputs) output->PutByte(b);
+    // Too little work for the pool, whatever the number of outputs.
+    const int n = static_cast<int>(outputs.size());
+    ForEachOutput(outputs, 0, n, [b](BufferedTransformation& output) { output.PutByte(b); });
 }
 
 void Fork::PutBytes(const byte* data, word16 length) {
     FeedOutputs(std::size_t{length} * static_cast<std::size_t>(outputCount), [&](int first, int last) {
-        for (int i = first; i < last; ++i) outputs[static_cast<std::size_t>(i)]->PutBytes(data, length);
+        ForEachOutput(outputs, first, last, [&](BufferedTransformation& output) { output.PutBytes(data, length); });
     });
 }
 
